The way a wavelet component splits into bands is spelled out by hand in several places. Setup, InverseTransform and the 16-bit Dequantise each carry their own index arithmetic, and OutputWidth restates the first split. That makes the layout hard to check and easy to break. State the band numbering and the rounding of a split once, and have the codec work from that. Band sizes, positions, strides and output sizes must stay as they are today. Also, Setup can refuse a size after it has overwritten the band records; a refused size should leave the codec's earlier setup untouched.

Setup does three jobs in one loop over the components: it sizes the bands, places them in the sample plane, and writes the component and level into each record. All of it goes through a local lambda `band(m)` that returns `b[3 * m + c]`, called with positions such as `3 * j - 2`, `3 * j - 1` and `3 * j`. To know which of these is the band to the right of the low corner and which is the one below it, I have to compare the width and height expressions line by line.

The same numbering comes back elsewhere in other spellings. InverseTransform has its own `band` lambda and again picks `3 * j - 1` and `3 * j`. The size check after the loop in Setup uses `3 * 11 + 2` and `3 * 12 + 2`, which are the two neighbours of the lowest band in component 2 at level 4. Dequantise in the 16-bit class writes `3 * m + component`. Nothing ties these to each other, and the comment above `kLowest` also speaks of the first band of a level, which that constant is not.

The rounding rule has the same problem. A split gives the low half the odd sample, so the low half is `n - n / 2` and the high half is `n / 2`. `halveUp` states this, but Setup writes it out again for the first split and for each band of a level, and then once more when it shrinks `w` and `h`. OutputWidth also writes the first split by hand before it calls `halveUp` for the rest.

There is a smaller fault in the order of Setup. The first size check returns before any member is changed, and its comment says so. The second check, on the level 4 input of component 2, comes after `m_width`, `m_height`, `m_bands`, `m_stride` and `m_rows` have been overwritten, but before the plane pointers are set again. If it ever refuses, the codec holds the new geometry with null band planes, next to a buffer laid out for the earlier field.

I should be honest about how much that second point weighs. For ordinary picture sizes the first check already covers the second: a lowest band at least 4 samples wide comes from a split of at least 7, which is above the limit of 5. So the early overwrite is mostly a trap for whoever changes the first check later. It still costs nothing to close once the layout is computed apart from the members.

My approach is to put the numbering into small constexpr functions: `bandIndex` for the interleaving of components, and `highHigh`, `highLow` and `lowHigh` for the three bands of a level. `kFirstHigh`, `kLowest` and `kLevels` name the remaining fixed points. A `static_assert` ties them together: the last band of level 4 must be directly followed by `kLowest`, and the last index must be one below `kWaveletBands`. The rounding moves into `splitLength`, which returns both halves, and `halveUp` uses its low half.

The layout itself becomes two steps. `sizeBands` walks from the picture inwards and fills the records with size, component and level; `placeBands` walks from the lowest band outwards and sets the positions. These directions are opposite for a real reason: a level's position depends on where the coarser one ends, and that is only known once all sizes are. Keeping them in separate functions makes that dependency visible, because `placeBands` takes the size of the lowest band that `sizeBands` returns.

I considered making these private members, since they need `Align`. That would change the class declaration for what is purely an internal matter of this file. `Align` is public, so `placeBands` can take a `const CWaveletCodec&` and ask it. I also considered one table with all 14 positions per component, but it would only store what three short formulas already say.

Setup then fills a local array of records and a local extent for each component, runs the second check on those, and only afterwards copies everything into the members. The buffer code that follows still reads `m_stride` and `m_rows`, so the copy has to come before it. I leave the condition of the check as it is and only change where it reads from, because I do not want this work to accept or reject any size differently.

A 720 x 486 component 0 shows that the numbers hold. Today the loop gives band 0 as 360 x 486 and a lowest band of 23 x 31, with level 4 neighbours 22 x 31 and 23 x 30. With alignment to 4, the neighbours sit at x = 24 and y = 32, so the area is 46 x 62. The next levels start at 48 and 64, then 96 and 128, then 188 and 252, and end at 368 and 495. With shift 0, band 0 starts at 368, the stride is 728 and `m_rows` is 496. `sizeBands` and `placeBands` go through the same values, and without alignment they give stride 720 and 486 rows, as today.

One detail in that example is easy to lose. Band 0 starts at 368 because the level 1 area ends there, not because its position is aligned; the present code assigns `cw` directly, and only the stride is rounded up. `placeBands` keeps that, and a comment says so. With any other shift band 0 gets no position, and the stride comes from the level 1 area alone, which is again what the present code does.

OutputWidth becomes a plain `halveUp(m_width[c], scaleShift)`. For shift 0 that is zero halvings, hence the full width. For shift 2 and a width of 720, the present form takes 360 and halves it once, while the new one halves 720 twice; both give 180. OutputRows has one halving fewer, because the first split does not touch the height. `halveUp` does nothing for a count of 0 or -1, so shifts 1 and 0 both keep the 486 rows without a special case, and shift 2 gives 243.

InverseTransform keeps its order of passes and its counts. Only the lookup of the lowest, `hl` and `lh` records changes, along with the one for band 0 in the last horizontal step. Dequantise likewise visits the same records in the same order. This matters because it works in place, so a band visited twice or skipped would show up directly as wrong samples. The engine calls Setup, OutputWidth, OutputRows and InverseTransform, and none of their signatures change.

A test should pin the full set of records for 720 x 486 in both classes, including the strides above, and add an odd width such as 719, where components 1 and 2 are 360 wide. It should also compare OutputWidth and OutputRows over the shifts with the values given here. For a refused size, calling Setup with a width of 192 after a good 720 x 486 should return `kWaveletTooSmall` and leave the strides and band records as they were. That particular case stops at the first check already, so it guards the promise and does not demonstrate the second check.

@@ -2,7 +2,9 @@
  * Lays out the subbands of three components in one sample buffer, has a coded field decoded into
  * them and rebuilds the picture in place, from the coarsest level outwards. Setup has to succeed
  * first, since it sets the band records, plane pointers and scratch lines that DecodeField and
- * InverseTransform work on. The base class drives the passes; the derived classes supply the
+ * InverseTransform work on; a size that it refuses leaves the earlier setup as it was. The band
+ * numbering and the rounding of a split are stated once, in the helpers below, and everything
+ * else goes through them. The base class drives the passes; the derived classes supply the
  * filter, the alignment and the dequantisation, which runs per band during decoding in one and at
  * the start of the transform in the other.
  */
@@ -13,85 +15,139 @@
 
 namespace {
 
-// Lowest band position within a component, and the first band of a level.
+// Levels that are split both ways; 1 is the finest and kLevels the coarsest.
+constexpr int kLevels = 4;
+
+// Band positions within a component: the high half of the first split, which is horizontal only,
+// and the lowest band. The three high bands of each level lie between them.
+constexpr int kFirstHigh = 0;
 constexpr int kLowest = 13;
 
-// Each halving rounds up, because the low half of a split keeps the odd sample: 486 gives 243,
-// 122, 61, 31, 16.
+// Positions of the high bands of a level. The first word is the horizontal half and the second
+// the vertical one, so highLow lies to the right of the low corner and lowHigh below it.
+constexpr int highHigh(int level) { return 3 * level - 2; }
+constexpr int highLow(int level) { return 3 * level - 1; }
+constexpr int lowHigh(int level) { return 3 * level; }
+
+// Index of a band record; the records of the three components are interleaved.
+constexpr int bandIndex(int position, int component) { return 3 * position + component; }
+
+static_assert(lowHigh(kLevels) + 1 == kLowest && bandIndex(kLowest, 2) + 1 == kWaveletBands,
+              "the band positions must cover the band records");
+
+struct Split {
+    int low;
+    int high;
+};
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The low half of a split keeps the odd sample.
+Split splitLength(int n)
+{
+    return {n - n / 2, n / 2};
+}
+
+// Length of the low half after a number of splits: 486 gives 243, 122, 61, 31, 16. A count of 0 or
+// less leaves the length as it is.
 int halveUp(int n, int times)
 {
     for (int i = 0; i < times; ++i)
-        n = n - n / 2;
+        n = splitLength(n).low;
     return n;
 }
 
+// Starts a band record afresh, with no position, plane or quantiser yet.
+void sizeBand(WaveletBand* bands, int position, int c, int width, int height)
+{
+    WaveletBand& band = bands[bandIndex(position, c)];
+    band = {};
+    band.width = uint16_t(width);
+    band.height = uint16_t(height);
+    band.component = uint16_t(c);
+    band.level = uint16_t(WaveletBandLevel(position));
+}
+
+// Sizes the bands of a component from the picture inwards and returns the size of the lowest one.
+// The first split is horizontal only and the next four go both ways. A 720 x 486 component 0 gives
+// band 0 as 360 x 486, level 1 bands of 180 x 243, and at level 4 a lowest band of 23 x 31 beside
+// high bands 22 wide and below it ones 30 high.
+Extent sizeBands(WaveletBand* bands, int c, int width, int height)
+{
+    const Split first = splitLength(width);
+    sizeBand(bands, kFirstHigh, c, first.high, height);
+    int w = first.low, h = height;
+    for (int j = 1; j <= kLevels; ++j) {
+        const Split across = splitLength(w), down = splitLength(h);
+        sizeBand(bands, highHigh(j), c, across.high, down.high);
+        sizeBand(bands, highLow(j), c, across.high, down.low);
+        sizeBand(bands, lowHigh(j), c, across.low, down.high);
+        w = across.low;
+        h = down.low;
+    }
+    sizeBand(bands, kLowest, c, w, h);
+    return {w, h};
+}
+
+// Places the sized bands of a component from the lowest one outwards, since each level starts where
+// the coarser one ends, and returns the stride and rows of the plane. With alignment to 4, a 23 x 31
+// lowest band puts its neighbours at x = 24 and y = 32, so the area becomes 46 x 62 instead of
+// 45 x 61. The passes take these positions from the band records and must not assume that bands
+// touch.
+Extent placeBands(WaveletBand* bands, int c, Extent lowest, int scaleShift, const CWaveletCodec& codec)
+{
+    int right = lowest.width, bottom = lowest.height;
+    for (int j = kLevels; j >= 1; --j) {
+        WaveletBand& hh = bands[bandIndex(highHigh(j), c)];
+        WaveletBand& hl = bands[bandIndex(highLow(j), c)];
+        WaveletBand& lh = bands[bandIndex(lowHigh(j), c)];
+        const int x = codec.Align(right), y = codec.Align(bottom);
+        hl.x = hh.x = uint16_t(x);
+        lh.y = hh.y = uint16_t(y);
+        right = x + hl.width;
+        bottom = y + lh.height;
+    }
+    // The first high band follows level 1 directly, without alignment, and takes room only when
+    // the last horizontal step is wanted.
+    if (scaleShift == 0) {
+        WaveletBand& first = bands[bandIndex(kFirstHigh, c)];
+        first.x = uint16_t(right);
+        right += first.width;
+    }
+    return {codec.Align(right), codec.Align(bottom)};
+}
+
 } // namespace
 
 int CWaveletCodec::Setup(int width, int height, int scaleShift)
 {
-    // In effect the height must be at least 97 and the width at least 193. This return comes
-    // before any member is changed.
+    // In effect the height must be at least 97 and the width at least 193. Both this return and
+    // the next one come before any member is changed.
     if (width <= 0 || height <= 0 || halveUp(height, 5) < 4 || halveUp(width, 6) < 4)
         return kWaveletTooSmall;
-    m_width[0] = width;
     // Components 1 and 2 are halved in width only; they keep the full height.
-    m_width[1] = m_width[2] = (width + 1) / 2;
+    const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    WaveletBand bands[kWaveletBands];
+    Extent planes[3];
+    for (int c = 0; c < 3; ++c) {
+        const Extent lowest = sizeBands(bands, c, widths[c], height);
+        planes[c] = placeBands(bands, c, lowest, scaleShift, *this);
+    }
+    const WaveletBand& ll2 = bands[bandIndex(kLowest, 2)];
+    if (ll2.width + bands[bandIndex(highLow(kLevels), 2)].width < 5 ||
+        ll2.height + bands[bandIndex(lowHigh(kLevels), 2)].height < 5)
+        return kWaveletTooSmall;
+
+    std::copy(bands, bands + kWaveletBands, m_bands);
     m_height = height;
     for (int c = 0; c < 3; ++c) {
-        WaveletBand* b = m_bands;
-        auto band = [&](int m) -> WaveletBand& { return b[3 * m + c]; };
-        const int wc = m_width[c];
-        band(0) = {};
-        band(0).width = uint16_t(wc / 2);
-        band(0).height = uint16_t(height);
-        // The first split is horizontal only and the next four go both ways. A 720 x 486 component
-        // 0 gives band 0 as 360 x 486, level 1 bands of 180 x 243, and at level 4 a lowest band of
-        // 23 x 31 beside high bands 22 wide and below it ones 30 high.
-        int w = wc - wc / 2, h = height;
-        for (int j = 1; j <= 4; ++j) {
-            band(3 * j - 2) = {};
-            band(3 * j - 2).width = uint16_t(w / 2);
-            band(3 * j - 2).height = uint16_t(h / 2);
-            band(3 * j - 1) = {};
-            band(3 * j - 1).width = uint16_t(w / 2);
-            band(3 * j - 1).height = uint16_t(h - h / 2);
-            band(3 * j) = {};
-            band(3 * j).width = uint16_t(w - w / 2);
-            band(3 * j).height = uint16_t(h / 2);
-            w -= w / 2;
-            h -= h / 2;
-        }
-        band(kLowest) = {};
-        band(kLowest).width = uint16_t(w);
-        band(kLowest).height = uint16_t(h);
-        // Positions are worked out from the lowest band outwards, since each level starts where
-        // the coarser one ends. With alignment to 4, a 23 x 31 lowest band puts its neighbours at
-        // x = 24 and y = 32, so the area becomes 46 x 62 instead of 45 x 61. The passes take these
-        // positions from the band records and must not assume that bands touch.
-        int cw = w, ch = h;
-        for (int j = 4; j >= 1; --j) {
-            const int x = Align(cw), y = Align(ch);
-            band(3 * j - 1).x = uint16_t(x);
-            band(3 * j).y = uint16_t(y);
-            band(3 * j - 2).x = uint16_t(x);
-            band(3 * j - 2).y = uint16_t(y);
-            cw = x + band(3 * j - 1).width;
-            ch = y + band(3 * j).height;
-        }
-        m_stride[c] = Align(cw);
-        m_rows[c] = Align(ch);
-        if (scaleShift == 0) {
-            band(0).x = uint16_t(cw);
-            m_stride[c] = Align(cw + band(0).width);
-        }
-        for (int m = 0; m <= kLowest; ++m) {
-            band(m).component = uint16_t(c);
-            band(m).level = uint16_t(WaveletBandLevel(m));
-        }
-    }
-    const WaveletBand& ll2 = m_bands[3 * kLowest + 2];
-    if (ll2.width + m_bands[3 * 11 + 2].width < 5 || ll2.height + m_bands[3 * 12 + 2].height < 5)
-        return kWaveletTooSmall;
+        m_width[c] = widths[c];
+        m_stride[c] = planes[c].width;
+        m_rows[c] = planes[c].height;
+    }
 
     size_t samples = 0;
     for (int c = 0; c < 3; ++c)
@@ -147,12 +203,13 @@
     // Width loses a factor of 2 at each shift, while rows start to shrink at shift 2, because the
     // first split has no vertical part. A 720 x 486 picture is 360 x 486 at shift 1 and 180 x 243
     // at shift 2.
-    return scaleShift == 0 ? m_width[c] : halveUp(m_width[c] - m_width[c] / 2, scaleShift - 1);
+    return halveUp(m_width[c], scaleShift);
 }
 
 int CWaveletCodec::OutputRows(int scaleShift) const
 {
-    return scaleShift <= 1 ? m_height : halveUp(m_height, scaleShift - 1);
+    // One split fewer than the width has, so shifts 0 and 1 both keep the full height.
+    return halveUp(m_height, scaleShift - 1);
 }
 
 void CWaveletCodec::VerticalPass(int c, int cols, int lowRows, int highRow, int highRows)
@@ -199,11 +256,11 @@
     const int lastLevel = scaleShift == 0 ? 1 : scaleShift;
     for (int c = 0; c < components; ++c) {
         Dequantise(c);
-        auto band = [&](int m) -> const WaveletBand& { return m_bands[3 * m + c]; };
-        int w = band(kLowest).width, h = band(kLowest).height;
-        for (int j = 4; j >= lastLevel; --j) {
-            const WaveletBand& hl = band(3 * j - 1);
-            const WaveletBand& lh = band(3 * j);
+        const WaveletBand& lowest = m_bands[bandIndex(kLowest, c)];
+        int w = lowest.width, h = lowest.height;
+        for (int j = kLevels; j >= lastLevel; --j) {
+            const WaveletBand& hl = m_bands[bandIndex(highLow(j), c)];
+            const WaveletBand& lh = m_bands[bandIndex(lowHigh(j), c)];
             // The vertical pass goes first, over low and high columns alike. It leaves h +
             // lh.height rows without a gap, and the horizontal pass relies on that when it counts
             // its rows from 0.
@@ -212,8 +269,10 @@
             w += hl.width;
             h += lh.height;
         }
-        if (scaleShift == 0)
-            HorizontalPass(c, h, w, band(0).x, band(0).width);
+        if (scaleShift == 0) {
+            const WaveletBand& first = m_bands[bandIndex(kFirstHigh, c)];
+            HorizontalPass(c, h, w, first.x, first.width);
+        }
     }
 }
 
@@ -266,7 +325,7 @@
     // Works in place on the decoded coefficients, so it may run once per decoded field; a second
     // run would scale them again. Bands left out by the scale shift have no plane and are skipped.
     for (int m = 0; m <= kLowest; ++m) {
-        const WaveletBand& band = m_bands[3 * m + component];
+        const WaveletBand& band = m_bands[bandIndex(m, component)];
         if (band.plane != nullptr)
             m_kernels.dequant(band.plane, band.stride, band.width, band.height, band.quantiser, m == kLowest);
     }
